ReadPlainArray turns away any input of 4294967295 bytes or more before reading it: it reports kStopped with no strings taken, even for a plain array of short strings. Only a single string that large would overrun RapidJSON's 32-bit count of units, yet the size of the whole input is what gets tested. Large exports therefore go to the careful reading from their first string. Such an array should be read quickly to its end. A string too long to count safely should still stop the reading, with the strings before it taken. Smaller inputs must give the results they give today.

ReadPlainArray drops a leading byte order mark and then compares bytes.size() with the largest rapidjson::SizeType. At 4294967295 bytes or more it sets *pTaken to 0 and returns kStopped without creating a reader. The comment gives the reason: RapidJSON counts a string's units in 32 bits, and a string has no more units than bytes. That argument is sound, but it bounds one string, while the test is applied to the whole input.

The result is correct but needlessly pessimistic. The caller, ReadJson, treats kStopped as a request for the careful reading to continue after *pTaken strings, so nothing is lost except the benefit of the quick reading. That benefit disappears for exactly the inputs where it matters most. Such inputs are legitimate: a table file may approach 4 GiB of UTF-16, and text whose characters take three bytes in UTF-8 and two in UTF-16 grows by half when written as JSON.

What I need is a limit on the bytes of each string, not on the input. A length check in the String handler would come too late. By the time RapidJSON calls it, the units have already been counted, and a wrapped length looks like an ordinary small one. The limit has to act while the string is being read, which means it belongs in the stream.

Scanning the input for long literals before parsing would also work, but it would need its own handling of quotes and backslashes, and it would go over every byte twice. Cutting the input into pieces and parsing each is worse, because a piece of an array is not valid JSON. The stream already has the behaviour I want: at its end it yields a zero, which the reader takes as the end of the input. If I let that end sit closer than the real one, an overlong string simply looks unterminated.

So I derive StringWindow from rapidjson::MemoryStream and let it show at most kMaxStringBytes bytes past its current position. MoveOn sets end_ to that distance, or to the real end if that is nearer. PlainStrings calls MoveOn after each string it takes. By then the reader has consumed the closing quote, so the next window starts right after it. Deriving keeps the rest of the stream interface that RapidJSON expects, and the stream is passed by reference, so the reader sees the moved end.

The bound needs care because RapidJSON probably counts the terminating zero as well as the units. A window is 4294967295 bytes, and a literal inside it spends two of them on quotes, leaving at most 4294967293 units. With the terminator that makes 4294967294, which fits in 32 bits. Separators and whitespace before a string share its window, so a string just under the limit with a lot of whitespace in front may also stop the reading. That errs on the safe side, and the careful reading picks it up.

The test for having read everything must not be fooled by the nearer end. If more than a window of whitespace follows the last string, the reader can finish without an error at a false end. Parse therefore asks AtInputEnd, which compares the position with the real end kept in m_pInputEnd. A false end gives false there and becomes kStopped. A zero byte in the input is treated as it is now: the reader stops at it, the position is short of the real end, and the answer is again kStopped.

Take an array of short strings that is 5000000000 bytes long. Under the present lines the size test succeeds, *pTaken is 0 and the answer is kStopped. Under the new lines the window moves on after each string, the position reaches the real end, *pTaken is the number of strings and the answer is kRead.

Now take an array holding "a" and then a literal of 4500000000 bytes. The present lines again give 0 and kStopped. The new lines take "a", move the window, and run into its end inside the second literal. The reader reports an error, *pTaken is 1 and the answer is kStopped, so the careful reading continues from the second string. For an input below 4294967295 bytes, the first window already covers everything, and each later one ends at the real end too, so results do not change.

Memory failures need no new handling. A large input can now reach the existing catch of std::bad_alloc, or a take that refuses a string, and so return kFull where it used to return kStopped before reading anything. That is what kFull means. The number of strings is kept in m_taken, a size_t, so it does not depend on any 32-bit count of RapidJSON's.

A test should pin down that an array of short strings over the limit gives kRead with the full count, and that an overlong second string gives kStopped with one taken. Both need more than 4 GiB of memory, so they probably belong in an optional run on a 64-bit machine. Ordinary tests should keep covering small arrays, the byte order mark, trailing whitespace and a zero byte after the array, since those all pass through the new stream.

@@ -1,5 +1,6 @@
 #include "exchange/json_plain_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,11 +33,40 @@
     }
 };
 
+// RapidJSON counts a string's units, and the zero it puts after them, in 32 bits. A string has no
+// more units than bytes, and its two quotes leave room for that zero: one that lies within this
+// many bytes is counted right.
+constexpr size_t kMaxStringBytes = std::numeric_limits<rapidjson::SizeType>::max();
+
+// The input as RapidJSON sees it: it seems to end kMaxStringBytes after the last string taken,
+// if it does not end sooner. A string too long to count so looks like one without its closing
+// quote, which stops the reading, while the input as a whole may have any size.
+class StringWindow : public rapidjson::MemoryStream {
+public:
+    explicit StringWindow(std::string_view bytes)
+        : rapidjson::MemoryStream(bytes.data(), bytes.size()), m_pInputEnd(end_) {
+        MoveOn();
+    }
+
+    // The window starts anew where the reading stands: right after a string.
+    void MoveOn() {
+        const size_t left = static_cast<size_t>(m_pInputEnd - src_);
+        end_ = src_ + std::min(left, kMaxStringBytes);
+    }
+
+    // True at the end of the input itself, not at that of a window short of it.
+    bool AtInputEnd() const { return src_ == m_pInputEnd; }
+
+private:
+    const char* const m_pInputEnd;
+};
+
 // RapidJSON's events, its strings already decoded to UTF-16. Any event but the top array's
 // strings stops the reading, so its recursion never goes deeper than one array in another.
 class PlainStrings : public rapidjson::BaseReaderHandler<rapidjson::UTF16<SLWCHAR>, PlainStrings> {
 public:
-    explicit PlainStrings(const StringTaker& take) : m_take(take) {}
+    // pInput is the stream being read: its window moves on with each string taken.
+    PlainStrings(const StringTaker& take, StringWindow* pInput) : m_take(take), m_pInput(pInput) {}
 
     bool Default() { return false; }
     bool StartArray() { return m_depth++ == 0; }
@@ -52,6 +82,7 @@
             return false;
         }
         ++m_taken;
+        m_pInput->MoveOn();
         return true;
     }
 
@@ -60,18 +91,19 @@
 
 private:
     const StringTaker& m_take;
+    StringWindow* m_pInput;
     size_t m_taken = 0;
     int m_depth = 0;
     bool m_full = false;
 };
 
 // True when the whole input was the array.
-bool Parse(std::string_view bytes, PlainStrings* pStrings) {
-    // A zero byte reads as the end of the input: the careful reading words what follows it.
-    rapidjson::MemoryStream stream(bytes.data(), bytes.size());
+bool Parse(StringWindow* pInput, PlainStrings* pStrings) {
+    // A zero byte reads as the end of the input, and so does the end of a window: the careful
+    // reading words what follows it.
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF16<SLWCHAR>, CheckedAllocator> reader;
-    return !reader.Parse<rapidjson::kParseDefaultFlags>(stream, *pStrings).IsError() &&
-           stream.Tell() == bytes.size();
+    return !reader.Parse<rapidjson::kParseDefaultFlags>(*pInput, *pStrings).IsError() &&
+           pInput->AtInputEnd();
 }
 
 }  // namespace
@@ -79,15 +111,11 @@
 PlainArrayRead ReadPlainArray(std::string_view bytes, const StringTaker& take, size_t* pTaken) {
     // As nlohmann's reader does, a UTF-8 byte order mark at the start is passed over.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // RapidJSON counts a string's units in 32 bits; a string has no more units than bytes.
-    if (bytes.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
-        *pTaken = 0;
-        return PlainArrayRead::kStopped;
-    }
-    PlainStrings strings(take);
+    StringWindow input(bytes);
+    PlainStrings strings(take, &input);
     bool read = false;
     try {
-        read = Parse(bytes, &strings);
+        read = Parse(&input, &strings);
     } catch (const std::bad_alloc&) {
         *pTaken = strings.Taken();
         return PlainArrayRead::kFull;
